The session tests on the live PipeWire server judge a take by its finished file and the nodes left behind. They do not check pausing, do not set a marker themselves, and do not read what a session reports about its two sides while it runs. A take could record through a pause, or misplace its markers, without these tests noticing.

Cover pausing in application, microphone and VoIP mode, with marker positions checked against the finished WAVE file. Also check markers and side activity in the existing late-start, discard, monitor and two-driver tests, and that no process tap remains after teardown.

The session tests here start a `CaptureSession`, let it run for a while, tear it down, and then look at the decoded file, the meter or the server's nodes. That covers the outcome of a take, but the session also has an interface that is used while it runs: `setPaused`, `addMarker`, `microphoneActivity` and `applicationActivity`. The tests I am changing call none of these, so a fault there on a real server would go unnoticed by them.

Pausing is the most important gap. The session's contract is that capture keeps running while the mixer stops writing. Two faults matter: the file could keep growing during a pause, or the capture could stop and then fail to come back. To tell them apart, I need to see the sides still delivering frames while the file position stands still. A file length alone cannot show both.

Markers are the natural probe for the file position. `fileFrames()` may only be called on the capture queue, whereas `addMarker` may be called from any thread and answers with a number and a frame. A marker set while the session is paused is documented to stand at the pause point. Two markers set during one pause, with a second of captured audio between them, must therefore carry the same frame. That is an exact comparison and needs no timing tolerance.

`addMarker` answers through a completion on the capture queue, so I want a small blocking helper, `markerIn`. I hold the promise in a `shared_ptr` captured by the completion. With a promise on the test's stack, the waiting thread could wake and destroy it while `set_value` is still finishing on the other thread. The helper also works as a barrier: a marker asked for right after `setPaused` is handled after the pause, because work on the mixer goes through one serial queue.

For waiting, I prefer captured frames to sleeps. `waitForFrames` notes what both sides have delivered so far and waits until every side that the mode records has delivered a given number more. During the pause I ask for 48000 frames, which is one second at 48 kHz. If capture stopped with the pause, this wait would time out and fail, so the same line proves that the sides keep running. A fixed sleep would prove nothing about them and would be fragile on a busy machine.

The pause test runs all three modes in one table, because the mixer handles them differently. Application audio passes through to both channels, the microphone goes to both channels, and VoIP pairs the two sides from FIFOs. The microphone plays 660 Hz and the application 440 Hz, so each row only has to name the tone expected on the left and on the right. I look for that tone both before and after the pause point, which shows that the take really resumes.

A concrete timeline shows the difference. Suppose a take runs for 0.5 s, is paused for 1.0 s, and runs for another 0.5 s. A session that ignored the pause would write about 2.0 s. The new upper bound is the running time of about 1.0 s plus tolerances of 0.25 s and 0.15 s, so 1.4 s, and the 2.0 s file fails. The two markers inside the pause would also be about 48000 frames apart instead of equal. The present tests have no paused take at all, so they would pass with that fault.

The 0.25 s comes from `StereoMixer::maxSkewFrames`, which is 12000 frames. In VoIP mode one side may be that far ahead when the take resumes, and those waiting samples are written afterwards. The 0.15 s is the same allowance that the late-start test already gives its upper bound. I use one bound for all modes because the sum is still well below the one-second pause. For minimum lengths I wait for 24000 frames but require only half of them in the file, so that a converter holding back a few samples cannot fail the test.

The markers also have to reach the file. A finished WAVE take should contain them as cue points, and `readWavChunks` reads those back. I compare the set of cue offsets with the set of marker frames. Because it is a set, the two equal markers of the pause count once, and the test makes no claim about how the file stores two markers at one position. That the lossless take writes its markers as cue points at exactly these frames is probably right given the existing reader, but I infer it from the interface.

The late-start test is a good place for a marker as well, because part of its file is inserted silence. With the application silent for 0.3 s, playing for 0.7 s, gone for 1.2 s and playing again for 0.6 s, a marker then belongs near 2.8 s. `resumeSlack` is 2 × (0.3 + 0.02) + 0.1 = 0.74 s, so the lower bound is about 2.06 s. A marker position that counted only the audio delivered by the application would be about 1.3 s and would fail. The present checks on `seconds` look only at the whole file and cannot notice this.

I place that marker 0.2 s before the teardown instead of directly before it. Otherwise it could land exactly on the last frame of the file when no block arrives in between, and the test would depend on how the writer treats a marker at the end. Before the player starts, the same test can also check that the application side reports no signal, although the session is already filling the file with silence. I do not require its frame count to be zero at that point, because whether an unlinked tap receives any blocks depends on the server.

The discard test covers the cases in which no marker can exist. A take with a file answers with marker number 1. After its teardown it must answer with nothing, and so must a monitor, which writes no file. The activity check there waits for `framesAtLastSound` instead of reading it once, because the meter may show the level slightly before the session publishes its counters. In application mode the microphone side must report zero frames.

Two smaller additions complete this. The two-driver test already plays into both the microphone and the application, so its VoIP monitor should report a signal on both sides before it is torn down. In the loop of a hundred monitors, each round should end with `processTap()` being null, which catches a tap still held by its session in the very round where it happens.

The existing checks keep their bounds. The late-start take only becomes 0.2 s longer, and because `stopping` is still read immediately before the teardown, its length bounds move along with it. I include `audio/StereoMixer.h` directly, since the pause test uses the mixer's rate and skew limit. The remaining cost is a few seconds of test time, because each of the three modes needs about two seconds of live audio.

@@ -2,6 +2,7 @@
 // "test.sink" (the default output) and a virtual microphone "test.mic" (the
 // default input). Tone players stand in for applications.
 #include "audio/LevelMeter.h"
+#include "audio/StereoMixer.h"
 #include "capture/AudioProcesses.h"
 #include "capture/CaptureSession.h"
 #include "capture/MicrophoneCapture.h"
@@ -83,6 +84,42 @@
     return backend;
 }
 
+// Sets a marker in the session and waits for the answer. It comes from the
+// capture queue, so what was asked of the session before has happened by then.
+std::optional<CaptureSession::Marker> markerIn(CaptureSession& session) {
+    auto answer = std::make_shared<std::promise<std::optional<CaptureSession::Marker>>>();
+    auto marker = answer->get_future();
+    session.addMarker([answer](std::optional<CaptureSession::Marker> set) { answer->set_value(set); });
+    return marker.get();
+}
+
+// Where the cue points of a finished WAVE file are, in frames; absent when
+// its chunks do not add up.
+std::optional<std::set<std::int64_t>> cueFrames(const fs::path& file) {
+    const std::optional<testing::WavChunks> chunks = testing::readWavChunks(file);
+    if (!chunks)
+        return std::nullopt;
+    std::set<std::int64_t> frames;
+    for (const testing::CuePoint& cue : chunks->cues)
+        frames.insert(std::int64_t(cue.sampleOffset));
+    return frames;
+}
+
+// Waits until every side that `mode` records has delivered `frames` more;
+// false when one of them did not in time.
+bool waitForFrames(const CaptureSession& session, StereoMixer::Mode mode, std::uint64_t frames) {
+    const std::uint64_t microphone = session.microphoneActivity().frames;
+    const std::uint64_t application = session.applicationActivity().frames;
+    return waitUntil(
+        [&] {
+            return (mode == StereoMixer::Mode::application ||
+                    session.microphoneActivity().frames >= microphone + frames) &&
+                   (mode == StereoMixer::Mode::microphone ||
+                    session.applicationActivity().frames >= application + frames);
+        },
+        20.0);
+}
+
 class SessionServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,10 +191,18 @@
     ASSERT_TRUE(session->usesProcessTap());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing plays yet: the silence the file is filled with is not the application's.
+    EXPECT_FALSE(session->applicationActivity().sawSignal);
+    EXPECT_EQ(session->applicationActivity().framesAtLastSound, 0u);
     // Plays 0.7 s, gone for 1.2 s, then a new stream (a new node).
     auto player = startTonePlayer({"--app-id", "org.test.Late", "--restart-after", "0.7", "--gap", "1.2"});
     ASSERT_TRUE(player->waitForLine("restarted", 15.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(session->applicationActivity().sawSignal);
+    const double marking = secondsNow();
+    const std::optional<CaptureSession::Marker> marker = markerIn(*session);
+    const double marked = secondsNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // some audio after the marker
     const double stopping = secondsNow();
     auto outcome = teardownBlocking(*session, Discard::no);
     const double stopped = secondsNow();
@@ -176,7 +221,107 @@
     EXPECT_GE(seconds, stopping - started - resumeSlack);
     EXPECT_LE(seconds, stopped - starting + 0.15);
 
+    // The marker counts the inserted silence too: it is as far into the file
+    // as the take had run, within the same bounds.
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->number, 1u);
+    const double markerSeconds = double(marker->frame) / 48000.0;
+    EXPECT_GE(markerSeconds, marking - started - resumeSlack);
+    EXPECT_LE(markerSeconds, marked - starting + 0.15);
+    EXPECT_LT(marker->frame, std::int64_t(audio->frames()));
+    const std::optional<std::set<std::int64_t>> cues = cueFrames(file);
+    ASSERT_TRUE(cues);
+    EXPECT_EQ(*cues, std::set<std::int64_t>{marker->frame});
+
     testsupport::expectToneSilenceAndToneAgain(audio->samples[1]);
+}
+
+// A pause stops the file and nothing else: the sides are still captured,
+// markers stand at the pause point, and the take goes on from there.
+TEST_F(SessionServerTest, APauseStaysOutOfTheFileWhileTheCaptureRunsOn) {
+    auto mic = pipeWire().playMicrophone(660);
+    auto app = startTonePlayer({"--app-id", "org.test.Pause", "--frequency", "440"});
+    struct Case {
+        const char* name;
+        StereoMixer::Mode mode;
+        double left, right; // the tone of each channel
+    };
+    for (const Case& c : {Case{"application", StereoMixer::Mode::application, 440, 440},
+                          Case{"microphone", StereoMixer::Mode::microphone, 660, 660},
+                          Case{"voip", StereoMixer::Mode::voip, 660, 440}}) {
+        SCOPED_TRACE(c.name);
+        const bool hasMicrophone = c.mode != StereoMixer::Mode::application;
+        const bool hasApplication = c.mode != StereoMixer::Mode::microphone;
+        const std::optional<std::string> identity =
+            hasApplication ? std::optional<std::string>("org.test.Pause") : std::nullopt;
+        const fs::path file = dir_ / (std::string(c.name) + ".wav");
+        constexpr std::int64_t stretch = 24000; // captured before the pause and after it
+
+        auto session = CaptureSession::create(meter_);
+        const double starting = secondsNow();
+        ASSERT_FALSE(startBlocking(*session, takeConfiguration(c.mode, identity, file)));
+        EXPECT_EQ(session->usesProcessTap(), hasApplication);
+        EXPECT_TRUE(waitForFrames(*session, c.mode, stretch));
+        const auto live = markerIn(*session);
+
+        session->setPaused(true);
+        const auto paused = markerIn(*session);
+        const double pausedBy = secondsNow();
+        EXPECT_TRUE(waitForFrames(*session, c.mode, 48000)); // a second, captured but not written
+        const auto stillPaused = markerIn(*session);
+
+        const double resuming = secondsNow();
+        session->setPaused(false);
+        const auto resumed = markerIn(*session);
+        EXPECT_TRUE(waitForFrames(*session, c.mode, stretch));
+        const CaptureSession::SideActivity microphone = session->microphoneActivity();
+        const CaptureSession::SideActivity application = session->applicationActivity();
+        auto outcome = teardownBlocking(*session, Discard::no);
+        const double stopped = secondsNow();
+        ASSERT_TRUE(std::holds_alternative<fs::path>(outcome));
+
+        // Only the sides of the mode delivered, and each its tone.
+        EXPECT_EQ(microphone.sawSignal, hasMicrophone);
+        EXPECT_EQ(microphone.frames > 0, hasMicrophone);
+        EXPECT_EQ(application.sawSignal, hasApplication);
+        EXPECT_EQ(application.frames > 0, hasApplication);
+
+        ASSERT_TRUE(live && paused && stillPaused && resumed);
+        EXPECT_EQ(live->number, 1u);
+        EXPECT_EQ(paused->number, 2u);
+        EXPECT_EQ(stillPaused->number, 3u);
+        EXPECT_EQ(resumed->number, 4u);
+        // Half a stretch leaves room for what a converter still holds.
+        ASSERT_GE(live->frame, stretch / 2);
+        EXPECT_GE(paused->frame, live->frame);
+        EXPECT_EQ(stillPaused->frame, paused->frame);
+        EXPECT_GE(resumed->frame, paused->frame);
+
+        const std::optional<DecodedAudio> audio = decodeFile(file);
+        ASSERT_TRUE(audio);
+        ASSERT_GE(std::int64_t(audio->frames()), resumed->frame + stretch / 2);
+        // No longer than the take ran unpaused, and what one voip side may
+        // have waiting for the other when the take resumes.
+        const double seconds = double(audio->frames()) / StereoMixer::sampleRate;
+        const double running = (pausedBy - starting) + (stopped - resuming);
+        const double skew = double(StereoMixer::maxSkewFrames) / StereoMixer::sampleRate;
+        EXPECT_LE(seconds, running + skew + 0.15);
+
+        // Each channel holds its tone before the pause and after it.
+        const std::size_t join = std::size_t(paused->frame);
+        for (int channel : {0, 1}) {
+            const double tone = channel == 0 ? c.left : c.right;
+            const std::vector<float>& x = audio->samples[channel];
+            EXPECT_GE(bestWindow(x, 48000, 0, join, {tone}).share, 0.9) << "channel " << channel;
+            EXPECT_GE(bestWindow(x, 48000, join, x.size(), {tone}).share, 0.9) << "channel " << channel;
+        }
+
+        const std::optional<std::set<std::int64_t>> cues = cueFrames(file);
+        ASSERT_TRUE(cues);
+        const std::set<std::int64_t> markers{live->frame, paused->frame, resumed->frame};
+        EXPECT_EQ(*cues, markers);
+    }
+    EXPECT_TRUE(ourNodes().empty());
 }
 
 TEST_F(SessionServerTest, VoipPutsTheMicrophoneLeftAndTheApplicationRight) {
@@ -230,16 +375,25 @@
     ASSERT_FALSE(
         startBlocking(*take, takeConfiguration(StereoMixer::Mode::application, "org.test.Meter", file)));
     EXPECT_TRUE(waitUntil([&] { return meter_->db() > -12.0f; }));
+    EXPECT_TRUE(waitUntil([&] { return take->applicationActivity().framesAtLastSound > 0; }));
+    EXPECT_EQ(take->microphoneActivity().frames, 0u); // application mode opens no microphone
+    const std::optional<CaptureSession::Marker> marker = markerIn(*take);
+    EXPECT_TRUE(marker && marker->number == 1);
     auto outcome = teardownBlocking(*take, Discard::yes);
     ASSERT_TRUE(std::holds_alternative<fs::path>(outcome));
     EXPECT_EQ(std::get<fs::path>(outcome), file);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(markerIn(*take)) << "a marker in a take that has ended";
+    EXPECT_FALSE(take->usesProcessTap());
     EXPECT_EQ(meter_->db(), LevelMeter::floorDb);
 
     auto monitor = CaptureSession::create(meter_);
     ASSERT_FALSE(startBlocking(
         *monitor, takeConfiguration(StereoMixer::Mode::application, "org.test.Meter", std::nullopt)));
     EXPECT_TRUE(waitUntil([&] { return meter_->db() > -12.0f; }));
+    // A monitor hears its application, but has no file to mark.
+    EXPECT_TRUE(waitUntil([&] { return monitor->applicationActivity().sawSignal; }));
+    EXPECT_FALSE(markerIn(*monitor));
     outcome = teardownBlocking(*monitor, Discard::no);
     ASSERT_TRUE(std::holds_alternative<WriterError>(outcome));
     EXPECT_EQ(std::get<WriterError>(outcome).kind(), WriterError::Kind::noAudio);
@@ -508,6 +662,10 @@
                 line = l;
         return !line.empty();
     })) << "no clock line";
+    // Run by one driver, both sides still deliver their tones.
+    EXPECT_TRUE(waitUntil([&] {
+        return session->microphoneActivity().sawSignal && session->applicationActivity().sawSignal;
+    }));
     teardownBlocking(*session, Discard::yes);
     std::cout << line << '\n';
     const std::size_t at = line.find("microphone driver "), sep = line.find(", application driver ");
@@ -532,6 +690,7 @@
             EXPECT_TRUE(waitUntil([] { return linksTouchingOurNodes() == 2; }, 10.0));
         }
         ASSERT_TRUE(std::holds_alternative<WriterError>(teardownBlocking(*session, Discard::no)));
+        ASSERT_FALSE(session->processTap()) << "round " << i;
     }
     EXPECT_TRUE(ourNodes().empty());
     EXPECT_TRUE(waitUntil([] { return linksTouchingOurNodes() == 0; }, 10.0));
